The INB and FEI payee forms take several amounts that belong to one figure, but they never show what those amounts add up to. Someone entering allowances has to add the four amounts by hand to compare them with Total Allowances, and has to do the same with the three accrued amounts for Lump Sum E. Please show both sums on the form, kept current as the amounts change, for reading only and without storing anything. Where the allowance amounts are disabled, as on the FEI form, leave the allowances sum out.

The Allowances group has four amount boxes made by `numberEdit` in a loop, and Total Allowances is a fifth box bound to its own member, `CCards::totalAllow`. Nothing here links the four to the fifth. The accrual group is built the same way: `addAccrual` places a caption, a year and a bound amount per row, and nothing adds the three rows up. A user who wants to know whether the parts agree with the whole has to do the arithmetic off the screen. The rules behind Save probably compare some of these figures, but that answer comes only after the user presses Save.

I want the form to show the two sums and do no more than that. Filling Total Allowances in automatically is tempting, but that box is a stored figure which the user enters, and overwriting it would change what Save reads back. A stored payee whose total disagrees with its parts would also have that total altered on the form merely by being opened. A read-only sum next to the entries leaves the decision with the user.

A `QLabel` suits this better than a read-only `QLineEdit`. A label is not a Tab stop, so the keyboard order through the form stays as it is, and the search for the entry beside a marker, which works from Tab stops, has no new candidate to find. Since the label does not come from the base class's binding helpers, `load()` never fills it and Save never reads it. `setBlue` from the dialog kit already gives read-only values their colour, so the sum will not look like another caption.

Both groups need the same behaviour, so one helper in the anonymous namespace, `sumLabel`, takes a name, the amount boxes, a tooltip and a parent. It connects each box's `textChanged` to a lambda that adds up the texts. I choose `textChanged` rather than `textEdited` because `textEdited` reports only what the user types. Values that the program puts into the boxes, such as those of a payee being loaded, have to move the sum too. The label is the context object of each connection, so the connections end when the label is destroyed.

That choice depends on the base class setting the texts without blocking the boxes' signals, and on the amount guard also letting `textChanged` through when it rewrites a text. Both are probably so, because a plain `setText` emits the signal, but this is the first thing I would confirm by opening a stored payee with non-zero allowances.

Reading the texts needs some care. The kit allows a thousands comma to stay on view until the user leaves the field, and it treats a decimal comma differently from a thousands comma. If I simply removed commas, I would create a second, cruder comma rule that could disagree with the kit's own. Instead I convert with `toLongLong` and show "-" as soon as one text is not a plain whole number. `QString::toLongLong` does not accept group separators, so "1,200" gives "-". Once the field is left and its text becomes "1200", the number returns.

An empty box is a different case from an unreadable one. While a user clears a box in order to retype it, the other amounts still have a meaningful sum, so an empty text counts as nothing and is skipped. Whether an empty amount is acceptable remains Save's concern, and the label makes no claim about it. I add in `qint64`, so several eight-digit amounts cannot come near overflowing the sum.

Take allowances of 100, 250, 0 and 0 with 300 typed as the total. Today the group shows those five figures and leaves the user to notice the mismatch. With the sum in place, the line under the total reads 350 beside "Sum of Allowances:", while the total still holds 300. If the user then corrects the second amount to 200, the sum becomes 300. Likewise, accrued amounts of 1000, 500 and 0 show 1500, which can be held against Lump Sum E.

For placement, the allowances sum goes on `row + 1`, below the total, so the total and its markers keep their grid cells. The accruals occupy rows 0 to 2, which makes row 3 the natural place for their sum. Its caption spans the caption and year columns, and the value stands in column 2 under the accrued amounts. Using the amount column in both groups also keeps a growing number from disturbing the column widths, since the boxes above it are probably wider than any such sum. The cost is one line of text in height in each group that shows a sum.

The two forms differ in one respect that matters here. FEI disables the allowance amounts through `layout.allowanceAmountsEnabled`, and the total and its label follow the same switch. A sum over boxes that nobody can fill in would only add noise, so I create the caption and the sum only when that switch is on. The accrual boxes have no such switch in this code, so their sum appears on both forms.

To hand the boxes to the helper, each group has to remember its edits. The allowances loop already holds `amountEdit`, so it only needs to append it to a list. `addAccrual` passes the result of `numberEdit` straight to the grid, so there I name the pointer first, append it and then place it in the same cell as before. The object names, members, digit limits and tooltips passed to `numberEdit` stay the same.

A test should build an INB form, type into the four allowance boxes and read the label named `allowancesSum`, then do the same for `accrualSum`. It should pin down that an empty box counts as nothing, that "1,200" gives "-" while the comma is on view, and that Total Allowances keeps its own text throughout. It should also check that loading a stored payee shows the right sums at once, and that an FEI form has no `allowancesSum` but does have `accrualSum`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -42,6 +43,37 @@
     edit->setMaximumWidth(60);
     keepValueWhole(edit);
     return edit;
+}
+
+// The sum of some amount boxes, for reading only: a plain label, so Tab passes it by and neither
+// load() nor Save touches it. It follows every change of the boxes' texts. An empty box counts as
+// nothing. While a box holds anything but a whole number, such as a thousands comma still on view,
+// the label shows "-": how commas are read is the kit's rule, applied when the user leaves the box.
+QLabel* sumLabel(const QString& name, const QList<QLineEdit*>& amounts, const QString& tip, QWidget* parent)
+{
+    auto* sum = new QLabel(parent);
+    sum->setObjectName(name);
+    setBlue(sum);
+    CToolTipCtrlExt::AddToolForControl(tip, sum);
+    const auto showSum = [sum, amounts] {
+        qint64 total = 0;
+        for (const QLineEdit* amount : amounts) {
+            const QString text = amount->text();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            total += text.toLongLong(&isNumber);
+            if (!isNumber) {
+                sum->setText(QStringLiteral("-"));
+                return;
+            }
+        }
+        sum->setText(QString::number(total));
+    };
+    for (const QLineEdit* amount : amounts)
+        QObject::connect(amount, &QLineEdit::textChanged, sum, showSum);
+    showSum();
+    return sum;
 }
 
 // Shared by the four allowance amount boxes.
@@ -250,13 +282,17 @@
     terminationGrid->addWidget(lumpAType, terminationRow++, 0, 1, 3);
     MyGroupBox* accrual = groupBox(QStringLiteral("Lump Sum E Accrual Period "), QStringLiteral("accrualGroup"));
     auto* accrualGrid = new QGridLayout(accrual);
+    // The accrued amounts, collected for the sum below them.
+    QList<QLineEdit*> accrualAmounts;
     // One accrual row: caption, the year box supplied by the layout (not bound), the bound amount,
     // and that amount's markers.
     const auto addAccrual = [&](int accrualRow, const QString& caption, QLineEdit* year, const QString& objectName,
                                 qint32 CCards::*m, const QString& tip) {
         accrualGrid->addWidget(label(caption, accrual), accrualRow, 0);
         accrualGrid->addWidget(year, accrualRow, 1);
-        accrualGrid->addWidget(numberEdit(objectName, m, 8, tip), accrualRow, 2);
+        QLineEdit* accrued = numberEdit(objectName, m, 8, tip);
+        accrualAmounts.append(accrued);
+        accrualGrid->addWidget(accrued, accrualRow, 2);
         accrualGrid->addWidget(markers(fieldOfNumber(m), objectName), accrualRow, 3);
     };
     addAccrual(0, QStringLiteral("Accrued in"),
@@ -271,6 +307,13 @@
         yearEdit(QStringLiteral("accruedPriorToEdit"), layout.accruedPriorTo, accrual),
         QStringLiteral("lumpEPreYrMinus3"), &CCards::lumpEPreYrMinus3,
         QStringLiteral("For Lump Sum E, show amount accrued prior to this period  (whole dollars only)"));
+    // The sum stands in the amount column under the three rows; its caption spans the caption and
+    // year columns.
+    accrualGrid->addWidget(label(QStringLiteral("Sum of accrued amounts:"), accrual), 3, 0, 1, 2);
+    accrualGrid->addWidget(
+        sumLabel(QStringLiteral("accrualSum"), accrualAmounts,
+            QStringLiteral("Sum of the three accrued amounts, to compare with Lump Sum E (not stored)"), accrual),
+        3, 2);
     terminationGrid->addWidget(accrual, terminationRow, 0, 1, 3);
     columns->addWidget(termination, 2, 1);
 
@@ -285,6 +328,8 @@
         { &CCards::allow3Name, &CCards::allow3 },
         { &CCards::allow4Name, &CCards::allow4 },
     };
+    // The four amounts, collected for the sum below the total.
+    QList<QLineEdit*> allowanceAmounts;
     int row = 0;
     for (const auto& [nameMember, amount] : allowancePairs) {
         const QString n = QString::number(row + 1);
@@ -295,6 +340,7 @@
         // The layout can disable the amounts while the names stay editable. The total and its
         // label follow the same switch.
         amountEdit->setEnabled(layout.allowanceAmountsEnabled);
+        allowanceAmounts.append(amountEdit);
         allowGrid->addWidget(amountEdit, row, 1);
         allowGrid->addWidget(markers(fieldOfNumber(amount), QStringLiteral("allow%1").arg(n)), row, 2);
         ++row;
@@ -308,6 +354,16 @@
     allowGrid->addWidget(totalLabel, row, 0);
     allowGrid->addWidget(total, row, 1);
     allowGrid->addWidget(markers(F::TotalAllow, QStringLiteral("totalAllow")), row, 2);
+    // The sum of the four amounts goes under the total, which stays the user's own entry. Where
+    // the amounts are disabled there is nothing to add up, so no sum is made.
+    if (layout.allowanceAmountsEnabled) {
+        allowGrid->addWidget(label(QStringLiteral("Sum of Allowances:"), allowances), row + 1, 0);
+        allowGrid->addWidget(
+            sumLabel(QStringLiteral("allowancesSum"), allowanceAmounts,
+                QStringLiteral("Sum of the four Allowance amounts, to compare with Total Allowances (not stored)"),
+                allowances),
+            row + 1, 1);
+    }
     columns->addWidget(allowances, 3, 1);
 
     // Other - If 'nil' enter 0, with All Zero.
